The picture print setup dialog always opens at 60 by 60 percent of the work area, even when the user enlarged or moved it a moment ago. Anyone who sets up several pictures in a row has to arrange the window again each time. Let the dialog reopen with the size and position the user last gave it, for as long as the program runs, whether it was closed with OK or Cancel. It must still open inside a connected display, and being maximised or minimised must not count as the size to reopen with. Until the user moves or resizes it, today's default stays.

At the end of OnInitDialog the dialog calls place_InWorkArea(60, 60) unconditionally and then dialog->Layout(). Nothing in that step looks at an earlier run, so each opening starts from the same computed rectangle. The print setup control fills the area above the buttons, so a user who wants a larger preview enlarges the frame, and the next opening discards that choice. The need is a placement that outlives one dialog object.

The state cannot live in the dialog itself, because setup_PicturePrint constructs a CPicturePrintDlg on its stack for each call. A member would also need a change to the class declaration, which this feature does not otherwise require. I therefore keep one wxRect in a function-local static in the unnamed namespace. An empty rectangle means that there is nothing to restore. The dialog runs on the UI thread, so I see no need for a lock. Writing the rectangle to the settings would carry it across program runs, but that brings in a stored format, which is more than this asks for.

The next question is when to record. DoDataExchange looks tempting because it already runs on OK, but Cancel most likely never reaches it in saving mode, and a user who resizes and then cancels still expects the size to stick. Reading the geometry after DoModal returns is too late, since the window is gone by then. So I bind wxEVT_SIZE and wxEVT_MOVE through the Bind template of ui::Window, which stops calling the handler once the dialog object dies. The rectangle is then current at every moment, and the way the dialog closes does not matter. Both handlers call Skip, so the toolkit's own handling of these events, layout in particular, still runs.

Both kinds of event may also arrive without any action by the user, for example when the window is first shown. If the first of them stored the default rectangle, the 60 percent rule would be frozen at whatever the work area was at that time. I therefore take the rectangle right after Layout as the opening one, and while nothing is remembered yet, an event that reports exactly that rectangle is ignored. Once something is remembered, every normal rectangle is stored, including the opening one. That matters when the user drags the dialog away and then back to where it opened, because the last position is the one to keep.

A maximised dialog reports a rectangle that covers the screen, and a minimised one may report something meaningless. Restoring either as an ordinary size would be wrong, so keep_Placement returns early when IsMaximized or IsIconized is true. The rectangle from before that state remains the one to reopen with. I do not reopen the dialog maximised, because a setup dialog that suddenly covers the screen is more surprising than useful.

Restoring needs care, because displays can change between two openings. The wx/display.h header is already included, so wxDisplay is at hand. I look up the display that holds the centre of the remembered rectangle. If wxDisplay::GetFromPoint answers wxNOT_FOUND, the helper returns an empty rectangle and the dialog falls back to place_InWorkArea(60, 60). Otherwise width and height are limited to the client area of that display, and x and y are clamped so that the whole frame lies inside it. The size is limited before the position, which keeps the upper bound of each std::clamp from falling below the lower one.

As an example, take a single display whose client area is 1920 by 1040 at (0, 0). Suppose the user resizes the dialog to 1400 by 900 and leaves it at (100, 50). Under the present lines the next opening is again 60 percent of each side, 1152 by 624, centred. Under the new lines the centre (800, 500) is on the display, both sides fit, the clamps change nothing, and the dialog opens at 1400 by 900 at (100, 50).

If the same dialog was dragged partly off the right edge, to (1000, 50), its centre is (1700, 500) and still on the display. The upper bound for x is 1920 minus 1400, so x becomes 520 while y stays 50, and the buttons are fully reachable. If the dialog had stood on a second display to the right at (2200, 50) and that display was unplugged, its centre (2900, 500) belongs to no display, and the default applies as it does today.

Two smaller points affect the restore call. A display to the left of the primary one has negative coordinates, and wx normally reads a coordinate of -1 as "leave unchanged". I pass wxSIZE_ALLOW_MINUS_ONE so that a real -1 is honoured. The size must also still be set before Layout, as the existing comment says, so the choice between the two placements stays ahead of dialog->Layout().

The pointer to the top-level window is now needed in three places, so I move it out of the if condition and keep the caption and icon code under a plain test. If the dialog is ever created as a child panel, the cast gives null, nothing is restored or recorded, and place_InWorkArea runs as before. The comment at the top of the file should mention the remembered placement, since it describes what OnInitDialog does.

A test should pin down that a first opening uses the default, that a resize followed by Cancel is honoured by the next opening, and that a maximised close leaves the earlier rectangle in force. The clamping deserves a case with a rectangle that hangs over an edge. What still has to be checked by hand is a window manager that shifts a new window on its own: that shift would be recorded like a user's move, which is probably harmless because the dialog then simply reopens at that spot.

@@ -2,10 +2,16 @@
  * Wraps the print setup control in a modal dialog and passes its result on as a COM reference.
  * OnInitDialog creates the control and sends it the picture; on OK, DoDataExchange fetches the
  * result into result_, from where setup_PicturePrint or a sender of kGetResult obtains it.
+ * The dialog reopens where the user last left it while the library stays loaded; until it has been
+ * moved or resized, it opens over 60 % of the work area.
  */
 #include "TavOpt/dialogs/CPicturePrintDlg.h"
 
+#include <algorithm>
+
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
 
@@ -33,6 +39,39 @@
     LONG textHeight;
 };
 
+// The dialog's last rectangle on the screen, kept while the library stays loaded; empty until the
+// dialog has been moved or resized. Only the UI thread uses it.
+wxRect& last_Placement() {
+    static wxRect placement;
+    return placement;
+}
+
+// The last rectangle, shrunk and shifted into the work area of the display that holds its centre.
+// Empty if there is none yet, or if its display is no longer there.
+wxRect find_Placement() {
+    wxRect rect = last_Placement();
+    if (rect.IsEmpty()) return wxRect();
+    const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    const int index = wxDisplay::GetFromPoint(centre);
+    if (index == wxNOT_FOUND) return wxRect();
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // The size comes first: it keeps the upper bounds below from falling under the lower ones.
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// Remembers the window's rectangle. A maximised or minimised window leaves the earlier one in
+// force, and `opened`, the rectangle the dialog started with, does not count as a first choice.
+void keep_Placement(const wxTopLevelWindow& top, const wxRect& opened) {
+    if (top.IsMaximized() || top.IsIconized()) return;
+    const wxRect rect = top.GetRect();
+    if (last_Placement().IsEmpty() && rect == opened) return;
+    last_Placement() = rect;
+}
+
 }  // namespace
 
 CPicturePrintDlg::CPicturePrintDlg(IUnknown* picture, IPrintDevice* device, IServiceProvider* provider)
@@ -55,7 +94,8 @@
         ShowPictureRecord record{picture.Get(), 0, 1, 64};
         control_->SendMessage(kShowPicture, 0, reinterpret_cast<LPARAM>(&record));
     }
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(dialog)) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(dialog);
+    if (top) {
         // Replaces the caption that the base class took from the template's number.
         top->SetTitle(ui::to_Wx(dialog_Text(kCaptionText)));
         HMODULE messages = nullptr;
@@ -67,8 +107,26 @@
     }
     // The size is set first, so that Layout spreads the control and the buttons over the final
     // area.
-    place_InWorkArea(60, 60);
+    const wxRect placement = top ? find_Placement() : wxRect();
+    if (placement.IsEmpty()) {
+        place_InWorkArea(60, 60);
+    } else {
+        // On a display left of or above the primary one, -1 is a real coordinate.
+        dialog->SetSize(placement, wxSIZE_ALLOW_MINUS_ONE);
+    }
     dialog->Layout();
+    if (top) {
+        // Recorded on each change, so that it does not matter how the dialog is closed.
+        const wxRect opened = top->GetRect();
+        Bind(wxEVT_SIZE, [top, opened](wxSizeEvent& event) {
+            keep_Placement(*top, opened);
+            event.Skip();
+        });
+        Bind(wxEVT_MOVE, [top, opened](wxMoveEvent& event) {
+            keep_Placement(*top, opened);
+            event.Skip();
+        });
+    }
     return true;
 }
 
